When the listener test for the host's opening sequence fails, its output does not show in readable form which frames the host received. A failed wait only says that a condition stayed false. The failures should show the received bytes legibly, heartbeats included, so that a missing, extra or misplaced frame can be recognised from the output.

The test waits until `host.Received()` is as long as `opening`, compares the two, then waits for the `later` frame and checks that only NUL bytes came before it. If either wait fails, googletest prints the `WaitUntil` expression and that it was false, but none of the bytes that did arrive. Unless a host ends its link unasked, `WaitUntil` gives up only after the tests' long patience, so rerunning to find out is costly. The comparison of `opening` does print its operands, but a `QByteArray` probably comes out as a shortened list of single characters, which is hard to read as JSON frames. The last check prints two counts and a fixed phrase, without the bytes that should not be there.

The bytes are already at hand in `RecordingHost`, so the failing checks only have to show them. Streaming the raw array would not do, because each frame ends with a NUL byte and a lone NUL is a heartbeat, and those are the bytes a reader must be able to see. I therefore add a small `Readable` function that writes each NUL as `\0` and returns a `std::string`, which googletest streams as text. The comparisons themselves stay on the raw bytes, because comparing the readable text could hide a difference between a real NUL and a literal backslash followed by a zero.

Suppose the host gets only `{"type":5}`, its NUL and one heartbeat. Today the first wait reports that the condition was false. With the new message it also prints `received: {"type":5}\0\0` beneath the expected opening, so the missing frames stand out. If a stray `{"type":3}` frame comes before `later`, the last check today reports a count of 1 against a size of 11. The new message adds `{"type":3}\0` to that.

An empty array gives empty text after the label, which correctly says that nothing arrived. For the second wait I show only what follows the opening, since the opening has been compared by then. The host's thread may append more between a failed wait and the message, so the output can be slightly newer than the last poll, but `Received()` copies under the lock and the copy is safe to format. The conditions do not change, so a passing run behaves as before, and the existing checks still pin the sequence.

@@ -14,12 +14,20 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 using BrowserTestSupport::WaitUntil;
 
 namespace {
 
 const char kToken[] = "listener-test-token";
+
+// Link bytes for a failure message: every NUL, which ends a frame or is a
+// heartbeat, shows as \0.
+std::string Readable(QByteArray bytes)
+{
+    return bytes.replace('\0', "\\0").toStdString();
+}
 
 // The host's end of the link, keeping every byte it receives.
 class RecordingHost
@@ -69,16 +77,21 @@
                                + Lumo::HIPCFrameCodec::Encode(Lumo::HWebsiteWebPageSizeType(1280, 720))
                                + Lumo::HIPCFrameCodec::Encode(Lumo::HIPCWebShow(true))
                                + Lumo::HIPCFrameCodec::Heartbeat();
-    ASSERT_TRUE(WaitUntil([&] { return host.Received().size() >= opening.size(); }));
-    EXPECT_EQ(host.Received().left(opening.size()), opening);
+    ASSERT_TRUE(WaitUntil([&] { return host.Received().size() >= opening.size(); }))
+        << "expected: " << Readable(opening) << "\nreceived: " << Readable(host.Received());
+    EXPECT_EQ(host.Received().left(opening.size()), opening)
+        << "expected: " << Readable(opening) << "\nreceived: " << Readable(host.Received());
     EXPECT_TRUE(host.link->HeartbeatEnabled());
     EXPECT_EQ(host.link->HeartbeatPeriod(), 10000);
 
     const QByteArray later = Lumo::HIPCFrameCodec::Encode(Lumo::HIPCWebShow(false));
     plugin.Send(Lumo::HIPCWebShow(false));
-    ASSERT_TRUE(WaitUntil([&] { return host.Received().contains(later); }));
+    ASSERT_TRUE(WaitUntil([&] { return host.Received().contains(later); }))
+        << "expected: " << Readable(later)
+        << "\nreceived after the opening: " << Readable(host.Received().mid(opening.size()));
     const QByteArray between = host.Received().mid(opening.size(), host.Received().indexOf(later) - opening.size());
-    EXPECT_EQ(between.count('\0'), between.size()) << "nothing but heartbeats before it";
+    EXPECT_EQ(between.count('\0'), between.size())
+        << "nothing but heartbeats before it, yet received: " << Readable(between);
 }
 
 // A host that ends its link under a test fails the test's next wait at once,
